When a searcher runs at the scalar level, or when fewer starting positions remain than fill a vector, the search examines one start at a time. It also goes to the full needle comparison on the strength of a single agreeing byte. Processors without the x86 vector sets therefore get a much plainer search, and short haystacks do too, even on AVX2 machines. Please let these cases test both of the needle's chosen bytes over several starts at once, using only portable code. The results must stay the same at every level, with and without case folding.

The vector loops have a weak partner in `findScalar`. It walks the starts from `k` to `lastStart` one by one, tests the haystack byte at `plan.first` against `plan.firstBytes`, and calls `matchesAt` whenever that one byte agrees. The plan also carries `second` and `secondBytes`, but this loop ignores them, so a start that the pair test would reject still costs a full comparison.

That loop has three uses. `findWith` ends in it when the level is neither `kAvx2` nor `kSse2`, and in a build without the x86 code it is the only path there. `findSse2` hands it whatever is left after the last whole vector, and `findAvx2` does the same with at most 31 starts. A haystack too short for one vector is therefore searched entirely one start at a time. `CandidateFinder` creates its searchers without naming a level, so they get the host's level, and on a machine without these vector sets that is probably `kScalar`.

I want a middle step that needs no special instructions: a `uint64_t` holds eight haystack bytes, so ordinary integer arithmetic can test eight starts together. `findByWord` loads one word at `plan.first` and another at `plan.second`, marks the agreeing bytes in each, and combines the marks with a bitwise and. If nothing remains, all eight starts are ruled out. When fewer than eight starts are left, `findScalar` finishes them.

One alternative is to run a last vector that overlaps the previous one and ends at `lastStart`. That helps only when there are enough starts for one vector, and it does nothing for the scalar level. Another is to pass the AVX2 remainder to `findSse2`, which has the same two limits. A separate NEON path would serve one more family of processors, but `VectorLevel` has no value for it. A word loop covers all three uses with one function.

The comparison has to be exact or at least never miss a match. The well-known shorter zero-byte trick can mark a byte wrongly because a borrow runs into its neighbour. I prefer the form that adds 0x7f to the low seven bits of each byte of the difference. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries out of a byte. A difference of 0 gives 0x7f and ends up marked with 0x80, while a difference of 0x01 gives 0x80 and a difference of 0x80 keeps its own top bit, so neither is marked.

Byte order is the other trap. Taking the lowest set bit as the earliest start is right only on a little-endian machine, and this path is meant for any processor. I therefore use the combined marks only to decide whether the word holds a candidate. If it does, `findScalar` goes over `k` to `k + 7` in order, so the first match it returns is the earliest one on either byte order. That second look at eight starts is cheap as long as both bytes seldom agree. Loading through `std::memcpy` avoids any alignment requirement.

Here is an example at the scalar level: the needle "Zq7" with `plan.first` 0 and `plan.second` 2, and the haystack "a Zebra Zq7 x". The haystack has 13 bytes, so `lastStart` is 10. Today start 2 passes the test for `Z`, `matchesAt` compares "Zeb" with the needle and fails, and the loop goes on to return 8. With the word test, the first word covers starts 0 to 7. It sees a `Z` at start 2, but no `7` among the bytes at offsets 2 to 9, so it skips all eight starts. The next word would need start 15, so `findScalar` takes starts 8 to 10 and returns 8 as well.

For a remainder after AVX2, take `k` 0 and `lastStart` 30. No 32-byte vector fits, and today all 31 starts are tested singly. With words, `k` goes through 0, 8 and 16, and only starts 24 to 30 are left for `findScalar`. The bound `k + 7 <= lastStart` also keeps the loads inside the haystack: the last byte read is at `k + 7` plus an offset smaller than the needle's length, and every valid start leaves room for the whole needle.

I also add the second byte to `findScalar` itself, so the last few starts and the recheck inside a word get the same pair test. This cannot lose a match, because a start that fails at `plan.second` would fail in `matchesAt` too. For folded searches the word loop compares against all three slots of each set, as `inSet` does. A `k` already past `lastStart` still falls through to `findScalar` and gives `npos`.

Tests should compare every level the machine runs with a naive search, folded and unfolded. Useful haystack lengths are those that leave 0, 1, 7, 8, 9, 15, 16 and 31 starts, with the match placed at the first start, the last start and on both sides of a word boundary. Two matches within one word should return the earlier one. Bytes that differ from a needle byte only by 0x01 or 0x80 should be included, since they exercise the arithmetic in `equalBytes`. The summary at the top of the file also needs to mention the word step.

@@ -2,7 +2,8 @@
  * Looks for one needle by way of its rarest bytes. The constructor ranks the needle's bytes by
  * expected frequency, picks two offsets and stores the haystack bytes that can stand at each. find
  * hands a one-byte needle to memchr, tries memchr for the rarest byte alone while that pays, and
- * otherwise tests both bytes over a vector of starts, with a scalar loop for the remainder.
+ * otherwise tests both bytes over a vector of starts. What is left over, or everything where there
+ * are no vectors, is tested eight starts to a machine word, with a scalar loop for the last few.
  * Candidates are confirmed against the full needle. The progress of the rare-byte search is kept
  * between calls, so once given up it stays given up for that searcher.
  */
@@ -158,9 +159,54 @@
   // callers rely on when nothing is left over.
   for (; k <= lastStart; ++k) {
     if (!inSet(plan.firstBytes, hay[k + plan.first])) continue;
+    if (!inSet(plan.secondBytes, hay[k + plan.second])) continue;
     if (matchesAt<Fold>(plan, hay + k)) return k;
   }
   return NeedleSearcher::npos;
+}
+
+// A one in each of the eight bytes: multiplied by a byte value, it repeats that byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = 0x7f * kOnes;
+
+uint64_t loadWord(const unsigned char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Sets the top bit of each byte in which the two words agree, and no other bit. The sum within a
+// byte is at most 0xfe, so nothing carries into the next byte and no byte is marked wrongly.
+uint64_t equalBytes(uint64_t word, uint64_t pattern) {
+  const uint64_t difference = word ^ pattern;
+  return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+
+// The pair test in plain integer arithmetic, eight starts at a time, for any processor.
+template <bool Fold>
+size_t findByWord(const SearchPlan& plan, const unsigned char* hay, size_t k, size_t lastStart) {
+  const uint64_t a0 = kOnes * plan.firstBytes[0];
+  const uint64_t a1 = kOnes * plan.firstBytes[1];
+  const uint64_t a2 = kOnes * plan.firstBytes[2];
+  const uint64_t b0 = kOnes * plan.secondBytes[0];
+  const uint64_t b1 = kOnes * plan.secondBytes[1];
+  const uint64_t b2 = kOnes * plan.secondBytes[2];
+  for (; k + 7 <= lastStart; k += 8) {
+    const uint64_t x = loadWord(hay + k + plan.first);
+    const uint64_t y = loadWord(hay + k + plan.second);
+    uint64_t ex = equalBytes(x, a0);
+    uint64_t ey = equalBytes(y, b0);
+    if constexpr (Fold) {
+      ex |= equalBytes(x, a1) | equalBytes(x, a2);
+      ey |= equalBytes(y, b1) | equalBytes(y, b2);
+    }
+    if ((ex & ey) == 0) continue;
+    // Which bit belongs to the earliest start depends on the byte order, so the eight starts are
+    // gone over singly instead.
+    const size_t found = findScalar<Fold>(plan, hay, k, k + 7);
+    if (found != NeedleSearcher::npos) return found;
+  }
+  return findScalar<Fold>(plan, hay, k, lastStart);
 }
 
 #if TRAWL_X86
@@ -193,7 +239,7 @@
       mask &= mask - 1;
     }
   }
-  return findScalar<Fold>(plan, hay, k, lastStart);
+  return findByWord<Fold>(plan, hay, k, lastStart);
 }
 
 // The target attribute allows AVX2 code in a build for plainer processors, so this may run only
@@ -242,8 +288,8 @@
   for (; k + 31 <= lastStart; k += 32) {
     if (const size_t found = verify(k, candidates(k)); found != NeedleSearcher::npos) return found;
   }
-  // At most 31 starts are left here, too few for a whole vector.
-  return findScalar<Fold>(plan, hay, k, lastStart);
+  // At most 31 starts are left here, too few for a whole vector but enough for up to three words.
+  return findByWord<Fold>(plan, hay, k, lastStart);
 }
 #endif
 
@@ -256,7 +302,7 @@
 #else
   (void)level;
 #endif
-  return findScalar<Fold>(plan, hay, k, lastStart);
+  return findByWord<Fold>(plan, hay, k, lastStart);
 }
 
 void fillSet(std::array<unsigned char, 3>& slots, const StandIns& standIns) {
